Two level loading tests push many inputs through the same assertions, and their failures don't say which input broke. MalformedLevelsAreReportedAndLeaveTheWorldUnchanged can report that the cave changed without naming the malformed case or any cell. It also hides the load error if level 13 is wrongly refused. LevelsWithoutABorderPlaySafely reports a bad kind in the ring without its position, round, cave or keys. Both tests should report these details on failure. The ring check should also name the step after which the ring was first damaged, so that a failure can be investigated from the test log alone.

Both tests are loops around a few assertions, so the line number of a failure identifies the assertion but not the input. The malformed test goes through an array of cases, and the random test plays 400 steps in each round. What I want from a red run is the input and the exact place in the cave, without adding prints and running it again. None of this needs a change outside the test file.

In the malformed test, only `ASSERT_TRUE(error)` streams `c.message`. If the load does return the right error but has already written to the cave, that assertion and the `EXPECT_EQ` on the message both pass. Then `EXPECT_TRUE(scene.world.cave() == before)` fails and prints just the expression with false as its value. The same is true of the `HeroAlive` check below it, which shows a value but no case.

Take the case whose expected error is `bad.lvl, line 2, field COSTADD: missing number`, and suppose that a broken loader has put the hero, kind 10, into cell (1, 0) before it reports the error. Today the log says that the comparison is false and nothing more. With the new lines it says `wrong cells: 1`, then `(1, 0): kind 10, frame 0, life 0, dx 0, dy 0; expected kind 0, frame 0, life 0, dx 0, dy 0`, and the trace gives the expected error of that case.

The case name belongs in a `SCOPED_TRACE` at the top of the loop body, not in a `<<` on each assertion. The trace covers every assertion in the body, including the `HeroAlive` one that I don't otherwise touch, and any that somebody adds later. The message on `ASSERT_TRUE(error)` then no longer has to carry `c.message`. It can say what actually went wrong instead, namely that `LoadLevel` with that level number reported no error.

For the cave comparison I want the cells themselves. A `Cave` has no printer, so `EXPECT_EQ` on two caves would at best make GoogleTest dump raw bytes. `SameCave` compares cell by cell and describes both sides of each difference. It prints all five fields of a `Cell`, because two cells can agree in `kind` and still differ in `frame` or in a drawing offset, and a message with two equal kinds would only confuse the reader.

The new comparison must not be weaker than the old one. The equality of `Cave` covers every stored cell, which includes the ring of two cells around the 40 by 20 grid. `SameCave` therefore runs from `-Cave::kMargin` up to, but not including, the width or height plus `Cave::kMargin`, and compares complete cells with their own `==`. That is the same set of cells and fields, so it passes and fails in exactly the same situations as before.

A loader that overwrites the whole cave would give hundreds of differences, and a log with all of them is hardly better than one with none. `NoWrongCells` therefore prints the total and at most the first five entries. The total tells a single stray write from a cave that was replaced completely. The cells are visited row by row, which matches the order of the level text, so the first entry usually points to the earliest row affected.

The check on level 13 has a simpler problem. `EXPECT_FALSE(thirteen.world.LoadLevel(13))` receives an optional `Error`, and when that holds a value GoogleTest only prints that the expression was true. The text that explains the refusal is thrown away, although it is the most useful thing available at that point. `Loaded` turns the optional into an assertion result with `error->message` in it, and the load in the random test has the same weakness, so it uses the same function.

In the random test, the two loops at the end use `ASSERT_EQ(world.cave().kind(i, y), Granite)` and its counterpart for the sides. If the ring cell at (-1, 5) has become a hole, the log shows 0 against 1 and the text `world.cave().kind(x, j)`, but not the values of `x` and `j`. It doesn't give the round either. `RingIsGranite` reports `wrong cells: 1` followed by `(-1, 5): kind 0` for the same damage.

The position alone would still leave a long search, because the check runs only after all 400 steps. By then the cave may look nothing like it did when the bad write happened. I move the check into the step loop, directly after `ExtraLifeCheck`. If the write happens in the step with index 12, the test stops there and says `after step 12`, where it now plays on to the end and names no step.

Checking after each step asks for more than checking once at the end, so I have to be sure that it holds for the present program. No rule ever writes to the ring, which is a stated property of `Cave`, so it reads as granite between steps as well. The check after the step with index 399 sees the same state as the two loops at the end do now. The cells are also the same: everything outside `Cave::Inside` within the margin is what those loops cover together, corners included.

The round number and the starting cave go into another `SCOPED_TRACE`, just before the load, so they accompany a failed load as well as a damaged ring. The round is also the seed of the world's `Mt19937Random`, so it is needed to repeat the draws. `Show` already exists for putting cave rows into failure messages, and I use it here. The keys come from one engine that probably also runs on from round to round, so a round can't simply be started alone. With the cave and the keys in the log it can be rebuilt as a separate test.

`KeyLetters` writes the keys of one step as letters, with `-` when none of them is held. I don't reduce them to a single direction, since each key is drawn separately and several can be held at once. The tab key is included because it is the self-destruct key and changes the cave drastically. The string is extended before `ReadInput`, so at a failure after step 12 it has 13 entries, and the last one belongs to the step that did the damage.

The cost is small: one pass over 44 by 24 cells per step, and text for a wrong cell is built only when there is one. What has to be pinned down is that passing runs stay as they are, so the order of the `random()` calls must not change. Neither the traces nor the key string draw from the engine, and the caves and keys therefore remain the same. One comment does become false, the sentence at the top of the file that says the ring is checked after play, so I bring it into line.

@@ -3,16 +3,85 @@
  * SetLevelLines hands over the lines and the name used in messages; LoadLevel then reads the block
  * of 22 lines for its level and returns an Error if it cannot. Lines behind a full set of levels
  * are demo input, one line per level, while a test run has a single block that loads as level 0.
- * The last test plays random caves and then checks the ring of granite around them.
+ * The last test plays random caves and checks the ring of granite around them after every step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "level_text.h"
 
 namespace quarrion::world::test {
 namespace {
+
+// Whether a load went through. If not, the failure message has the error it returned.
+::testing::AssertionResult Loaded(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load error: " << error->message;
+}
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All five fields, since two cells of the same kind may still differ in the others.
+std::string Describe(const Cell& cell) {
+  return "kind " + std::to_string(cell.kind) + ", frame " + std::to_string(cell.frame) +
+         ", life " + std::to_string(cell.life) + ", dx " + std::to_string(cell.dx) + ", dy " +
+         std::to_string(cell.dy);
+}
+
+// Succeeds for an empty list. Otherwise the failure message has the number of cells and the first
+// five of them, which keeps it short when a whole cave is wrong.
+::testing::AssertionResult NoWrongCells(const std::vector<std::string>& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong cells: " << wrong.size();
+  for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) result << "\n  " << wrong[i];
+  return result;
+}
+
+// Whether two caves agree in every field of every cell, the ring included.
+::testing::AssertionResult SameCave(const Cave& actual, const Cave& expected) {
+  std::vector<std::string> wrong;
+  for (int y = -Cave::kMargin; y < kCaveHeight + Cave::kMargin; ++y) {
+    for (int x = -Cave::kMargin; x < kCaveWidth + Cave::kMargin; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      wrong.push_back(Position(x, y) + ": " + Describe(actual.at(x, y)) + "; expected " +
+                      Describe(expected.at(x, y)));
+    }
+  }
+  return NoWrongCells(wrong);
+}
+
+// Whether the rows above and below the cave, with their corners, and the columns at its sides
+// still read as granite.
+::testing::AssertionResult RingIsGranite(const Cave& cave) {
+  std::vector<std::string> wrong;
+  for (int y = -Cave::kMargin; y < kCaveHeight + Cave::kMargin; ++y) {
+    for (int x = -Cave::kMargin; x < kCaveWidth + Cave::kMargin; ++x) {
+      if (Cave::Inside(x, y) || cave.kind(x, y) == Granite) continue;
+      wrong.push_back(Position(x, y) + ": kind " + std::to_string(cave.kind(x, y)));
+    }
+  }
+  return NoWrongCells(wrong);
+}
+
+// The keys the random test holds in one step: up, down, left, right, grab, tab; "-" for none.
+std::string KeyLetters(const KeyStates& keys) {
+  std::string letters;
+  if (keys.up) letters += 'u';
+  if (keys.down) letters += 'd';
+  if (keys.left) letters += 'l';
+  if (keys.right) letters += 'r';
+  if (keys.grab) letters += 'g';
+  if (keys.tab) letters += 't';
+  return letters.empty() ? "-" : letters;
+}
 
 TEST(LoadLevel, ReadsTheNumbersTheNameAndTheLetters) {
   Scene scene;
@@ -127,6 +196,7 @@
       {cut, 1, "bad.lvl, line 2, field COSTADD: missing number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case with the expected error: " + c.message);
     Scene scene;
     scene.world.SetLevelLines(c.lines, "bad.lvl");
     scene.world.state().LevelNumber = c.level;
@@ -134,16 +204,16 @@
     // written, or the cave would be a mix of two levels.
     const world::Cave before = scene.world.cave();
     const std::optional<Error> error = scene.world.LoadLevel(c.level);
-    ASSERT_TRUE(error) << c.message;
+    ASSERT_TRUE(error) << "LoadLevel(" << c.level << ") reported no error";
     EXPECT_EQ(error->message, c.message);
-    EXPECT_TRUE(scene.world.cave() == before);
+    EXPECT_TRUE(SameCave(scene.world.cave(), before));
     EXPECT_EQ(scene.world.state().HeroAlive, 0);
   }
 
   Scene thirteen;
   thirteen.world.SetLevelLines(shortSet, "bad.lvl");
   thirteen.world.state().LevelNumber = 13;
-  EXPECT_FALSE(thirteen.world.LoadLevel(13));
+  EXPECT_TRUE(Loaded(thirteen.world.LoadLevel(13)));
 }
 
 // Any letters anywhere, border included, with any input: the rules stay inside the cave and the
@@ -165,7 +235,11 @@
     host.SetTestRun(true);
     World world(host, std::make_unique<Mt19937Random>(static_cast<std::uint32_t>(round)));
     world.SetLevelLines(LevelBlock(rows, "TIME=030 COST=01 COSTADD=02 JUVCVOT=03 "), "random");
-    ASSERT_FALSE(world.LoadTestLevel());
+    // With the cave and the keys in the message, a failing round can be rebuilt as a test of its
+    // own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", starting cave:\n" + Show(rows));
+    ASSERT_TRUE(Loaded(world.LoadTestLevel()));
+    std::string played;  // the keys of the steps so far
     // A unit of time lasts ten steps, so the 30 units can run out and the level be loaded again
     // within a round.
     for (int step = 0; step < 400; ++step) {
@@ -176,20 +250,14 @@
       keys.right = random() % 4 == 0;
       keys.grab = random() % 3 == 0;
       keys.tab = random() % 200 == 0;
+      played += KeyLetters(keys) + " ";
       world.ReadInput(keys);
       world.WorldUpdate();
       world.ExitTimeBonus();
       world.ExtraLifeCheck();
-    }
-    // This loop takes the rows above and below the cave with their corners, the next one the
-    // columns at its sides.
-    for (int i = -Cave::kMargin; i < kCaveWidth + Cave::kMargin; ++i) {
-      for (const int y : {-2, -1, kCaveHeight, kCaveHeight + 1})
-        ASSERT_EQ(world.cave().kind(i, y), Granite);
-    }
-    for (int j = 0; j < kCaveHeight; ++j) {
-      for (const int x : {-2, -1, kCaveWidth, kCaveWidth + 1})
-        ASSERT_EQ(world.cave().kind(x, j), Granite);
+      // Checked here and not behind the loop, so that a failure names the step that did the damage.
+      ASSERT_TRUE(RingIsGranite(world.cave()))
+          << "after step " << step << ", keys held in each step: " << played;
     }
   }
 }
